The dwell test checks that a press, hiding the pet, the pointer leaving and an unknown pointer position each stop petting, but it finishes while the disturbance still holds. A pet that could never be petted again afterwards would pass. For each of these cases, the test should also show that once the disturbance is over, a resting pointer pets the cat once, after a full new two-second wait.

Each entry of `cases` has only a `disturb` function. The test applies it, checks after 100 ms that `hoverKnown` is false and `hoverSince` is 0, advances 5000 ms and expects `pettedCount` to be 0. The button is still down, the pet still hidden, or the pointer still away or unknown when the iteration finishes. The test therefore proves that the dwell stops, but says nothing about whether it can start again.

That gap matters because a count of 0 is also what a permanently broken pet gives. Suppose the petting check stayed paused after the button was released. Under the present checks the "pressed" case reads 0 after the five seconds and passes. With the recovery checked too, the count is still 0 at 4900 ms after the release, where 1 is expected, so the case fails. The opposite mistake is crediting the disturbed time to the new dwell: a petting would then come shortly after the disturbance ends, and the count would be 1 at 1900 ms, where 0 is expected.

I give every case an `undo` function next to its `disturb`, rather than writing a separate test. The recovery needs exactly the state that the existing checks leave behind, and a table entry that names both halves makes it hard to add a disturbance later without saying how it ends. The opposites are `wm::lButtonUp` for the press, `restoreFromHide` for hiding, and setting the cursor back to `kOnPet` for the two pointer cases. The existing checks stay before the `undo` call, so they still cover the time during which the disturbance holds.

The timing needs some care. A resting pointer is sampled at intervals, so the new dwell starts a little after `undo`, not exactly at it. The release is also a click, which makes the pet react, and the petting check probably has to wait for that short action or overlap with it. I therefore do not pin the exact tick. At 1900 ms the count must still be 0, because no fresh dwell can have reached two seconds. After another 3000 ms it must be 1, which leaves ample room for the sampling delay and the reaction. Since petting happens at most once a minute, the longer window cannot produce a second one. I check the count rather than the current action, because the "petted" action may well have ended by then.

I also record the clock through `playback().now()` just before `undo` and require `lastPettedAt` to be at least `2 * kSecond` later. This states the two-second rule directly, where the check at 1900 ms alone would accept a petting slightly too early. `restoreFromHide` and `now` are already public, so the test needs nothing new from the program. I expect all four cases to pass with the current behaviour.

@@ -114,12 +114,21 @@
   struct Case {
     const char* what;
     void (*disturb)(PettingRig&);
+    void (*undo)(PettingRig&);  // ends the disturbance, the pointer back on the pet
   };
   const Case cases[] = {
-      {"pressed", [](PettingRig& r) { r.sim.send(wm::lButtonDown); }},
-      {"hidden", [](PettingRig& r) { r.petWindow->hideUntilRestored(); }},
-      {"pointer leaves the window", [](PettingRig& r) { r.sim.setCursor(Point{1100, 640}); }},
-      {"pointer unknown", [](PettingRig& r) { r.sim.setCursor(std::nullopt); }},
+      {"pressed",
+       [](PettingRig& r) { r.sim.send(wm::lButtonDown); },
+       [](PettingRig& r) { r.sim.send(wm::lButtonUp); }},
+      {"hidden",
+       [](PettingRig& r) { r.petWindow->hideUntilRestored(); },
+       [](PettingRig& r) { r.petWindow->restoreFromHide(); }},
+      {"pointer leaves the window",
+       [](PettingRig& r) { r.sim.setCursor(Point{1100, 640}); },
+       [](PettingRig& r) { r.sim.setCursor(kOnPet); }},
+      {"pointer unknown",
+       [](PettingRig& r) { r.sim.setCursor(std::nullopt); },
+       [](PettingRig& r) { r.sim.setCursor(kOnPet); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +145,16 @@
     EXPECT_EQ(rig.petWindow->petting().hoverSince(), 0);
     rig.sim.advanceMs(5000);
     EXPECT_EQ(rig.petWindow->petting().pettedCount(), 0);
+    // Once the disturbance is over the pet can be petted again, after two full seconds of
+    // stillness: the time before counts for nothing. The margin leaves room for the reaction to
+    // the click that releasing the button makes.
+    const TimePoint undoneAt = rig.playback().now();
+    c.undo(rig);
+    rig.sim.advanceMs(1900);
+    EXPECT_EQ(rig.petWindow->petting().pettedCount(), 0);
+    rig.sim.advanceMs(3000);
+    EXPECT_EQ(rig.petWindow->petting().pettedCount(), 1);
+    EXPECT_GE(rig.petWindow->petting().lastPettedAt() - undoneAt, 2 * kSecond);
   }
 }
 
